WDL_HeapBuf::Resize refuses some sizes that the buffer could hold. A buffer with a granularity below 4096 cannot be given 1600000000 bytes, because the spare capacity added on top does not fit in an int, although the size itself does. A shrink that finds no smaller block also keeps the old used size, even though the present block is large enough. Spare room and giving memory back are conveniences, so neither should make a request fail. Resize should accept such sizes. A request for 0x7FFFFFFF bytes must still be refused with the contents kept.

Resize asks AllocationFor for a capacity that is larger than the requested size, so that later growth is cheap. It then returns early, without setting mSize, when that capacity exceeds INT_MAX or when Reallocate fails. Both exits treat the padded capacity as if the caller had asked for it. The caller only asked for newSize, and there are two situations in which newSize could be served while the padded capacity could not.

The first situation is a very large request. With a granularity below kPage the growth is half the size, so every request above 1431655765 bytes that needs a new block leads to a value above INT_MAX. For example, Resize(1600000000) with granularity 128 computes 2400000000 and is refused before the heap is even asked. Page-sized granularity has the same problem closer to the limit, because its growth is capped at 0x400000: a request for 2145000000 bytes with granularity 4096 computes 2149191584, which is also too large.

The second situation is a shrink. Take granularity 128 and Resize(1000), which gives a capacity of 1500. Resize(100, true) then wants a block of 228 bytes. If Reallocate cannot get one, Resize returns with mSize still at 1000, although 100 bytes obviously fit in the 1500 that the buffer already owns. A caller that compares GetSize() with its request, as the string code does after some of its calls, would take this for an allocation failure.

For large requests I let AllocationFor cut the growth back to an upper limit, so the request for 1600000000 bytes yields a capacity of 2147483552 and goes on to the heap. That limit is INT_MAX + 1 - kHeapHeaderSlack, which is the largest int that still ends 96 bytes short of a page boundary. Clamping to INT_MAX itself is the obvious alternative, but it would break the layout that the page branch maintains. It would also let a request for 0x7FFFFFFF bytes reach the heap, and an existing test expects that request to return the old data. With the chosen limit, 0x7FFFFFFF is 95 bytes too large and is refused up front.

For shrinks I only take the early return when the request is a growth. After a failed shrink, control falls through to the assignment of mSize, and the block and mAlloc stay as they are. This is safe because Reallocate changes nothing when it returns false, so I state that dependency in its comment. The unused capacity is not lost for good either, since a later Resize with resizeDown set can try again to release it.

I also consider retrying a failed growth with exactly newSize bytes. I leave that out, because Reallocate already makes two attempts, and a further one would change how often the heap is called when it is short of memory. A growth that the heap cannot satisfy therefore still leaves the size and the data unchanged.

Two effects are noticeable to callers. After a failed shrink, GetSize() reports the new size while GetAllocatedSize() still reports the old capacity. In addition, a padded capacity between 2147483553 and INT_MAX, which is accepted today, is now cut to 2147483552, so a buffer can receive up to 95 bytes less headroom. The clamped capacity is never smaller than the request, because Resize rejects anything above the limit before it calls AllocationFor.

A test for the shrink should make both Realloc and Malloc fail after Resize(1000), call Resize(100, true), and then check that the same pointer comes back, that GetSize() is 100, that the first 100 bytes are intact and that the capacity is still 1500. A test for the large request is best run with heap functions that record the requested byte count and then fail, so that it needs no gigabytes: Resize(1600000000) with granularity 128 should ask for 2147483552 bytes, and Resize(0x7FFFFFFF) should not call the heap at all.

@@ -3,6 +3,9 @@
  * memory taken from wdl_heap. Resize decides whether the capacity must change, AllocationFor picks
  * the new capacity, Reallocate moves the block and Release gives it back. Copying goes through
  * Resize and memcpy, and moving through Release and Swap.
+ *
+ * Spare capacity is a convenience: Resize refuses a size only when it needs a larger block and that
+ * block is beyond kMaxAlloc or cannot be had from the heap.
  */
 #include "iplug/wdl/WdlHeapBuf.h"
 
@@ -21,17 +24,22 @@
 constexpr int64_t kMaxPageGrowth = 0x400000;
 // Large blocks end 96 bytes short of a page boundary, leaving room for the heap's own header.
 constexpr int64_t kHeapHeaderSlack = 96;
+// The largest capacity: the last int that ends 96 bytes short of a page boundary, 2147483552.
+constexpr int64_t kMaxAlloc = int64_t{INT_MAX} + 1 - kHeapHeaderSlack;
 
 // Adds half the size, or at least one granularity. Page-sized granularity also rounds the result
 // to end 96 bytes short of a page. Example: size 1000, granularity 4096 gives growth 4096 and
 // (1000+4096+96)/4096*4096-96 = 4000. Granularity 128 with size 10 gives 138.
+// The growth is cut where the result would pass kMaxAlloc. Example: size 1600000000, granularity
+// 128 gives kMaxAlloc instead of 2400000000. The size itself must not be above kMaxAlloc.
 int64_t AllocationFor(int64_t size, int64_t granularity)
 {
   int64_t growth = std::max(size / 2, granularity);
   if (granularity < kPage)
-    return size + growth;
+    return std::min(size + growth, kMaxAlloc);
   growth = std::min(growth / kPage * kPage, kMaxPageGrowth);
-  return (size + growth + kHeapHeaderSlack) / kPage * kPage - kHeapHeaderSlack;
+  const int64_t rounded = (size + growth + kHeapHeaderSlack) / kPage * kPage - kHeapHeaderSlack;
+  return std::min(rounded, kMaxAlloc);
 }
 
 // Shrinking needs newSize below this. Example: alloc 1000, granularity 128 gives min(488, 500) =
@@ -95,10 +103,15 @@
       Release();
       return nullptr;
     }
-    const int64_t wanted = AllocationFor(newSize, mGranularity);
-    // wanted is 64-bit, so an oversize request fails here instead of wrapping; the size is left
-    // unchanged.
-    if (wanted > INT_MAX || (wanted != mAlloc && !Reallocate(static_cast<int>(wanted))))
+    // No block can hold an oversize request; the size is left unchanged.
+    if (newSize > kMaxAlloc)
+      return mSize ? mBuf : nullptr;
+    // AllocationFor stays within kMaxAlloc, so the capacity fits an int.
+    const int wanted = static_cast<int>(AllocationFor(newSize, mGranularity));
+    const bool allocated = wanted == mAlloc || Reallocate(wanted);
+    // A failed growth leaves the size unchanged. A failed shrink keeps the present block, which is
+    // large enough for newSize, and a later shrink can try again to give the memory back.
+    if (!allocated && grow)
       return mSize ? mBuf : nullptr;
   }
   mSize = newSize;
@@ -108,7 +121,7 @@
 bool WDL_HeapBuf::Reallocate(int newAlloc)
 {
   // If realloc fails, a fresh block and a copy of min(old, new) bytes are tried; if both fail, the
-  // buffer is untouched.
+  // buffer is untouched. Resize relies on that to go on using the old block after a failed shrink.
   void* block = wdl_heap::Realloc(mBuf, static_cast<size_t>(newAlloc));
   if (block == nullptr)
   {
